The level generator tests pin the default track layout, but they leave several tuning fields unproven. If the lead-in and run-out tile counts, the tile piece's own length, the length curve by level index or the start offset of the carrier grid stopped having an effect, these tests would not notice. The counts that the generator reports for placed tiles and carriers are not checked either, nor is a level whose obstacle chance is zero. Please cover these cases, so that a designer's change to the tuning is known to reach the generated level. The existing checks must remain.

The default layout test compares the z positions of all pieces named "Tile" with a fixed list: one lead-in tile at -10, ten regular tiles from 0 to 90 and five run-out tiles from 106 to 146. It also expects the finish at 100 and the end piece at 156. That is a good check of the defaults, but it says little about the fields behind them, because each expected value follows from a default.

LevelGenerator declares startExtraTiles as 1 and endExtraTiles as 5. A generator that ignored both fields and always placed one tile before the start and five after the finish would pass the default layout test. The gap is therefore in the tests, and I have no sign that the generator itself is wrong. What is needed is a set of cases in which these fields hold other values.

The first case sets startExtraTiles to 3 and endExtraTiles to 2. The lead-in should then stand at -30, -20 and -10, while the regular tiles remain at 0 to 90 and the finish at 100. The finish piece is 6 m long, so the run-out tiles begin at 106 and 116, and the end piece lands at 126. A generator with fixed counts would still give -10 alone in front and an end piece at 156, so the test would fail in two places.

The second case concerns the spacing. With every tile 10 m long, a constant step of 10 cannot be told apart from a step measured on the piece. I give the tile template a length of 20 instead. Over the same 100 m this makes five regular tiles at 0, 20, 40, 60 and 80, with one lead-in tile at -20. The run-out then goes from 106 to 186 in steps of 20, and the end piece comes at 206.

The third need is the track length itself. The header describes LengthOverLevel as metres of track by level index, and overrideLevelLength as the switch that uses levelLength in its place. One new test turns the switch off and gives the curve 30 at both ends, so the finish should be at 30 although levelLength still holds its default of 100. A second test leaves the switch on with the same curve and expects the finish at 100. I want both directions, because either one alone would pass with a generator that always reads the same source.

I keep the curve flat, in the same four-value form that the carrier tests use for DensityOverLevel. How the curve moves between levels is the business of BalanceCurve and probably belongs in tests of its own. Here the only question is whether the generator reads the curve at all, and equal ends answer that without my assuming anything about the interpolation.

Obstacles are checked today at a chance of 1, where the expected total is 2 * 9 + 2 + 2. The last two terms come from the finish and end pieces, which keep the chance of their own templates. At a chance of 0 the first term should vanish and four obstacles should remain. This is a useful counterpart: a generator that never wrote the chance to its regular tiles would leave them at the template's 1, and the present total would still come out right.

For that case I check spans instead of exact positions. Two obstacles must lie between 100 and 106, on the finish piece, and two between 156 and 166, on the end piece. The spawn points are at the middle of their pieces, but whether an obstacle sits exactly on its point is a matter for ObstacleSpawn, and this test has no reason to depend on it. The size is asserted first, so the indexed reads that follow are safe when the count is wrong.

The carrier grid has a start of its own, startOffset, described as the distance along the track where the grid begins. With a density of 0.25 a cell is 4 m deep, and a width of 9 gives three columns. If the offset is 20, the first row must lie between 20 and 24, and the fourth carrier in order of z must be beyond 24. If the offset were ignored, the lowest position would fall between 0 and 4, and the check on the front of the list would fail.

I deliberately do not state a total for the shifted grid. The header says where the grid begins, but not whether it then keeps its full length or stops at the finish, so a figure of 75 or 60 would be a guess. The first row is the same under both readings. The assertion on the size only makes sure that there are four entries to look at.

TilesPlaced and CarriersPlaced are documented as the number of track tiles (lead-in, regular and run-out) and the number of carriers that the generation placed. They fit beside the existing checks, since the scene already gives the same number independently. The default layout should report 16 tiles, without the finish and the end piece. The grid test should report 75 carriers, which matches its 3 columns by 25 rows.

I leave two neighbouring matters out. A riderChance above 0 would seat a rider on a carrier, and the bare carrier template used here probably lacks the components that seating needs, so that case wants a richer setup. CarriersPlaced during run-time spawning is also left alone, because its description speaks of the generation and does not settle whether later carriers count.

Two small helpers keep the new cases short. The default layout test sorts its list itself, because the order of the children is not what it tests. With more tests comparing such lists, the sort belongs in PiecesByName, where it serves them all, and the default test then needs no sort of its own. The comparison is not loosened, since it was made on sorted values before. A second helper returns the sorted z positions of the objects with a given tag, for the obstacles and the carriers.

The file then relies on std::sort in the fixture, so it should include algorithm directly instead of getting it through another header. All expected layout positions are whole metres, which a float holds exactly at this size, so plain equality remains right for the new lists as well. Each new test sets its fields before the first Step, because the layout is generated in those first frames and a later change would have no effect on it.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_data_dir.h"
 #include "world/obstacle_spawn.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -81,6 +82,17 @@
         std::map<std::string, std::vector<float>> out;
         for (const auto& child : generator->surface->gameObject().Children())
             out[child->Name()].push_back(child->transform().Position().z);
+        // The order of the children is not part of what is tested, just the places.
+        for (auto& [name, places] : out)
+            std::sort(places.begin(), places.end());
+        return out;
+    }
+    // The z positions of the objects with this tag, lowest first.
+    std::vector<float> PlacesOf(const std::string& tag) {
+        std::vector<float> out;
+        for (engine::GameObject* object : Engine().FindGameObjectsWithTag(tag))
+            out.push_back(object->transform().Position().z);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -103,9 +115,8 @@
     // is 6 m long, so the five run-out tiles start at 106 and the end piece follows at 156. These
     // are whole metres, which floats hold exactly, so equality is enough.
     std::vector<float> expected{-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 106, 116, 126, 136, 146};
-    // The order of the children is not part of what is tested, just the places.
-    std::sort(tiles.begin(), tiles.end());
     EXPECT_EQ(tiles, expected);
+    EXPECT_EQ(generator->TilesPlaced(), 16) << "without the finish and the end piece";
     EXPECT_EQ(pieces["Finish"], std::vector<float>{100});
     EXPECT_EQ(pieces["End"], std::vector<float>{156});
 }
@@ -117,6 +128,49 @@
     Step(3);
     auto pieces = PiecesByName();
     EXPECT_EQ(pieces["Finish"], std::vector<float>{0});
+}
+
+TEST_F(LevelGeneratorTest, TheExtraTileCountsSetTheLeadInAndTheRunOut) {
+    generator->startExtraTiles = 3;
+    generator->endExtraTiles = 2;
+    Step(3);
+    auto pieces = PiecesByName();
+    // The lead-in grows backwards from z 0, so the regular tiles and the finish keep their places.
+    // The two run-out tiles follow the 6 m finish piece, and the end piece comes right after them.
+    std::vector<float> expected{-30, -20, -10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 106, 116};
+    EXPECT_EQ(pieces["Tile"], expected);
+    EXPECT_EQ(pieces["Finish"], std::vector<float>{100});
+    EXPECT_EQ(pieces["End"], std::vector<float>{126});
+    EXPECT_EQ(generator->TilesPlaced(), 15);
+}
+
+TEST_F(LevelGeneratorTest, TheTilesAreSpacedByTheLengthOfTheirPiece) {
+    generator->levelTilePrefab = Piece("Tile", 20);
+    Step(3);
+    auto pieces = PiecesByName();
+    // Five regular tiles of 20 m fill the 100 m; the lead-in and the run-out take the same step.
+    std::vector<float> expected{-20, 0, 20, 40, 60, 80, 106, 126, 146, 166, 186};
+    EXPECT_EQ(pieces["Tile"], expected);
+    EXPECT_EQ(pieces["Finish"], std::vector<float>{100});
+    EXPECT_EQ(pieces["End"], std::vector<float>{206});
+}
+
+TEST_F(LevelGeneratorTest, WithoutTheOverrideTheLengthComesFromTheCurve) {
+    // The fixture turns the override on. levelLength keeps its default of 100, which must not count
+    // here.
+    generator->overrideLevelLength = false;
+    generator->LengthOverLevel = {30, 30, 0, 0};
+    Step(3);
+    auto pieces = PiecesByName();
+    EXPECT_EQ(pieces["Finish"], std::vector<float>{30});
+    EXPECT_EQ(generator->TilesPlaced(), 9) << "1 lead-in, 3 regular and 5 run-out tiles";
+}
+
+TEST_F(LevelGeneratorTest, WithTheOverrideTheLengthCurveIsIgnored) {
+    generator->LengthOverLevel = {30, 30, 0, 0};
+    Step(3);
+    auto pieces = PiecesByName();
+    EXPECT_EQ(pieces["Finish"], std::vector<float>{100});
 }
 
 TEST_F(LevelGeneratorTest, ObstaclesOnlyOnRegularTilesAndOutsideTheStartClearing) {
@@ -136,6 +190,17 @@
     // The points of the tile at z 0 lie 5.4 m out, inside the clearing; the nine regular tiles from z 10
     // place both of theirs, and the finish and end pieces keep the chance of their own templates (1 here).
     EXPECT_EQ(Engine().FindGameObjectsWithTag("Obstacle").size(), 2u * 9 + 2 + 2);
+}
+
+TEST_F(LevelGeneratorTest, AtChanceZeroOnlyTheFinishAndEndPiecesHoldObstacles) {
+    generator->ObstacleChanceOverLevel = {0, 0, 0, 0}; // never
+    Step(3);
+    // The templates' own chance is 1, so a regular tile whose chance was not written would show up
+    // here with two obstacles.
+    const std::vector<float> places = PlacesOf("Obstacle");
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_TRUE(places[0] > 100 && places[1] < 106) << "two on the finish piece";
+    EXPECT_TRUE(places[2] > 156 && places[3] < 166) << "two on the end piece";
 }
 
 TEST_F(LevelGeneratorTest, CarriersFillAGridOfCellsOneEach) {
@@ -155,6 +220,20 @@
     }
     EXPECT_EQ(inFirstCell, 1);
     EXPECT_TRUE(Engine().FindGameObjectsWithTag("Player").empty()) << "rider chance 0";
+    EXPECT_EQ(generator->CarriersPlaced(), 75);
+}
+
+TEST_F(LevelGeneratorTest, TheGridOfCarriersBeginsAtTheStartOffset) {
+    // The same cells as above, 3 m wide and 4 m deep, with the first row from z 20 to 24.
+    generator->DensityOverLevel = {0.25f, 0.25f, 0, 0};
+    generator->levelWidth = 9;
+    generator->startOffset = 20;
+    Step(3);
+    const std::vector<float> places = PlacesOf("Rideable");
+    ASSERT_GE(places.size(), 4u);
+    EXPECT_GE(places.front(), 20) << "no carrier before the offset";
+    EXPECT_LE(places[2], 24) << "the three columns of the first row";
+    EXPECT_GT(places[3], 24) << "the second row";
 }
 
 TEST_F(LevelGeneratorTest, RunTimeCarriersOnlyInStartMenuAndGameAndNeverInVideoMode) {
